The archive fuzz target only runs with the code page steps that the system table carries. Member names in a double-byte code page, where a backslash can be the second byte of a character, are therefore not tried on purpose. Let whoever starts the target choose 932 or 1252 through the environment variable SFX_FUZZ_CODE_PAGE, refuse other values, and leave runs without it as they are.

Each run copies `platform` into `g_real` and again into `watched`, then replaces the entries that take a path. The `codePage` member goes along untouched, so `ExtractArchiveHere` steps through member names with whatever the system table holds, probably single-byte steps. `CheckBelow` matches that, because it calls `ResolvesBelow(path)` and leaves its `shiftJis` parameter at false. The reader takes its steps from the table it is given, and the oracle already knows the Shift-JIS rule, yet nothing in this target connects the two.

The steps and the oracle have to change together. Take a path made of the bytes 0x83 0x5C 0x2E 0x2E. Read byte by byte, it is a name, a separator and "..", which resolves to the current directory itself, not strictly below it, so `CheckBelow` aborts. Under code page 932, 0x83 is a lead byte and 0x5C belongs to the same character, so the path is a single name below the directory. If I changed only the steps, a reader that correctly hands over this path would be reported as a failure. With the variable set to 932, `ResolvesBelow` gets true and accepts it; with the variable unset, it still gets false and the path is still refused.

I prefer an environment variable to running every input under both code pages. Two runs would double the work per input and would change what existing corpus replays do. Taking the choice from the input bytes is no better, because those bytes are the archive itself and the corpus should remain plain archives. The cost is that a crash found under 932 must be replayed with the same value, so the comment says so.

`CodePageStepsOf` returns single-byte steps for any number it does not know, so a mistyped value would quietly fuzz the wrong thing. I therefore accept exactly 932 and 1252, and stop with a message on anything else before the first input runs. For example, "923" prints the message and aborts. An unset or empty variable gives 0, which leaves `codePage` as it was copied. The value is read once, when the program starts, so it cannot change between inputs.

The chosen steps go into `g_real` first, and `watched` is then copied from `g_real`. The watched wrappers call the real entries with `&g_real`, while the reader works with `&watched`, so both tables must agree on where a character ends. Without a choice, `watched` is still a plain copy of `platform`. It still has to be checked whether the POSIX seam honours these steps when it turns backslashes into slashes; if it does not, opening such a name probably just fails. A useful seed for 932 is an archive with a member named by the bytes 0x83 0x5C 0x61, which is one name there and two components under 1252.

@@ -53,9 +53,27 @@
 // current directory (the archive itself is named by its absolute path).
 Platform g_real;
 
+// The code page the member names are stepped in, from the environment:
+// SFX_FUZZ_CODE_PAGE=932 runs the target with Shift-JIS steps, where a
+// backslash may be the second byte of a character and is no separator then;
+// 1252 asks for single-byte steps. Unset or empty (0 here), the system
+// table's own steps stay. Replaying a crash needs the value it was found
+// with. Any other value stops the program: CodePageStepsOf would quietly
+// take it for a single-byte code page.
+int CodePageAsked() {
+    const char* value = getenv("SFX_FUZZ_CODE_PAGE");
+    if (value == nullptr || *value == '\0') return 0;
+    if (strcmp(value, "932") == 0) return 932;
+    if (strcmp(value, "1252") == 0) return 1252;
+    fprintf(stderr, "SFX_FUZZ_CODE_PAGE must be 932 or 1252, not \"%s\"\n", value);
+    abort();
+}
+
+const int g_codePage = CodePageAsked();
+
 void CheckBelow(const char* path) {
     if (g_archive == path) return;
-    if (!ResolvesBelow(path)) abort();
+    if (!ResolvesBelow(path, g_codePage == 932)) abort();
 }
 
 PlatformFile* WatchedOpen(const Platform*, const char* path, int mode) {
@@ -132,8 +150,11 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
+    // The reader and the real seam behind the watched entries must agree on
+    // where a character ends, so both tables get the chosen steps.
     g_real = platform;
-    Platform watched = platform;
+    if (g_codePage != 0) g_real.codePage = CodePageStepsOf(g_codePage);
+    Platform watched = g_real;
     watched.openFile = WatchedOpen;
     watched.setFileAttributes = WatchedAttributes;
     watched.createDirectory = WatchedMkdir;
